The picture browser tests leave several promises of the page review unchecked. After a rescale or a replacement they compare only sizes, paths and thumbnails, so a wrong file name, extension or a damaged source would pass. No test covers:
- a page size typed by the user reaching the pictures made afterwards
- pages that share a file name
- a snapshot helper that fails halfway
- the close box as an answer
- whether made pictures survive the browser

Please cover these cases, because callers use the returned paths after the review ends. The existing checks must stay.

The browser's contract is about files more than about widgets. A caller gives it picture paths, lets the user work, and reads images() afterwards. The present checks follow the widgets well, but they stop early on the files. After the accepted rescale they check that made differs from pages[1], that it measures 300 by 400, and that the thumbnail is 67 by 90. Nothing there looks at the name of the new file, its format, or the picture it was made from.

PhonePageImages documents more than that. A resize goes into a new temporary folder, keeps the file name and writes the format that the extension says. A rescale that saves JPEG data under a .png name passes today, and so does one that also overwrites the 500 by 500 source. I therefore add three checks there: the name is 2.png, pictureFormat gives png, and pages[1] still measures 500 by 500.

A PNG page alone cannot tell "writes what the extension says" from "always writes PNG". The new case for typed page sizes therefore uses a page called 1.jpg and expects jpeg. The two cases together pin the rule.

The typed size is a gap of its own. The size field checks stop at pageWidth() and pageHeight(), for example 7.0 after typing "x7". They do not show that the number has any effect on a picture. In the new case I type 200 and 100 into the fields, and a 500 by 500 page must come out as 200 by 100 with a thumbnail of 90 by 45.

The same case then replaces that picture with one of 600 by 200. By the documented rule a wide picture is scaled to the page height with its proportions kept, so 200 becomes 100 and 600 becomes 300. I choose the ratio 3:1 because the page itself is 2:1. The picture is wide both in itself and compared with the page, so the expected 300 by 100 does not depend on which meaning of "wide" the code uses. The replacement checks that exist use a 400 by 800 picture, which only exercises the page width.

At the end of the size field checks I also call setPageHeight(0.5) and expect 7.0 to remain. The header says that values below 1 are ignored by the setters, while the lines there type into the field. A fractional value is the useful input, because it is positive and would slip past a check against zero.

Thumbnails are documented as named by row, precisely so that pages with the same file name do not share one. The new case puts page.jpg in two folders, one 400 by 800 and one 800 by 400. The rows must show 45 by 90 and 90 by 45, and the files in icons() must have those same sizes. If thumbnails were named after the picture, the second would overwrite the first and both files would measure 90 by 45. Pressing preview on the second row must also ask for the second path, which checks the row identifier on a row other than the first.

For the snapshot failure, the present check compares only the dimensions of old2.jpg, and the page in that case is probably of a kind for which no helper process starts. The more dangerous failure is a helper that starts, writes something and then exits with an error. SWFSnapDelegate promises that such a run leaves an older file as it was. The new fake helper writes the word broken to $OUT and exits with 1, and I compare the bytes of old.jpg before and after. Equal dimensions would not prove that the file is untouched.

After that failure the browser has to be usable again. I check that isRetrying() is false and that OK is enabled, then install a helper that succeeds and try once more. The second attempt goes through retryImage(0), the public slot that takes a row and accepts a missing sender. This way the check depends on the retry itself and not on the state of the button that was pressed first. The 50 by 100 picture becomes 100 by 50, and the alert count stays at one.

The close box matters in two places. In the modal run I answer once with performClose() and expect 0. WindowController ends such a run with closeMode(), which is 0 unless something has set it, so I put this run before the OK run. After OK the stored code is 1, and a close box answer at that point would probably test the stored code instead of the default. At the end of the worker case I use performClose() in place of close(), because close() does not ask whether closing is allowed. The window must then be hidden, which shows that the lock taken for the worker is released even after a failed retry.

The lifetime check needs the browser to be destroyed before anything is inspected, so it holds the driver and the browser in an inner block. Inside it I rescale one page to 300 by 400, replace another with a 400 by 800 picture, which gives 300 by 600, and press OK. After the block both files must still be readable at those sizes, and the workspace folder must be gone. The driver is declared before the browser, so the browser is destroyed first, as in the other cases.

In the existing replacement case I add that the new file keeps the suffix jpg although the chosen file is tall.png, and that tall.png still measures 400 by 800. I do not check the content format there, because the header promises only the extension for a replacement. That point still has to be settled in the header before a test should insist on it.

I considered testing PhonePageImages directly, which would be shorter for the naming and size rules. It would miss the path from the text fields and row buttons to the model, and that path is the job of these tests. I also leave the arguments passed to the helper alone, since checking them would tie the browser test to the helper's command format.

Two small helpers keep the additions readable. One returns the size of the thumbnail shown in a row, and the other answers a modal run by pressing a named button. The existing thumbnail size checks and the modal answers use them with the same expected values, so no check is weakened. Replacement results are awaited with the QTRY macros because the panel answers only after it has closed. The rescale result is read directly after the click, as the present lines already do.

@@ -4,7 +4,8 @@
  * manage view has preview, retry and replace buttons and a thumbnail 90 pixels on its longer side.
  * Retry either rescales a picture page to the page size or runs an external helper on a worker,
  * and the window is locked until the helper ends. Alerts, panels and modal windows are answered
- * through UiTestDriver before the click that raises them.
+ * through UiTestDriver before the click that raises them. Pictures made by a rescale or a
+ * replacement belong to the caller and stay on disk after the browser goes; thumbnails do not.
  */
 #include "SnapTestHelpers.h"
 #include "TestFiles.h"
@@ -17,6 +18,8 @@
 #include "publishing/ui/ImageEditView.h"
 #include "publishing/ui/QvImageManageView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +39,18 @@
 QPushButton *button(ImageBrowser &browser, const char *name)
 {
     return browser.window()->findChild<QPushButton *>(name);
+}
+
+// The size of the thumbnail shown in a row.
+QSize shownSize(ImageBrowser &browser, int row)
+{
+    return browser.manageView(row)->imageView()->image().size();
+}
+
+// Answers the next modal run by pressing the button with that object name in its window.
+void pressInModal(UiTestDriver &driver, const QString &name)
+{
+    driver.answerModal([name](WindowController *c) { c->window()->findChild<QPushButton *>(name)->click(); });
 }
 
 } // namespace
@@ -68,7 +83,7 @@
             QVERIFY(!view->imageView()->image().isNull()); // the missing picture shows the placeholder
         }
         // A 400x800 picture is scaled to 90 pixels high, giving 400/800*90 = 45 wide.
-        QCOMPARE(browser.manageView(0)->imageView()->image().size(), QSize(45, 90));
+        QCOMPARE(shownSize(browser, 0), QSize(45, 90));
         QVERIFY(!browser.manageView(2));
 
         // Open shows the page picture in its viewer.
@@ -77,12 +92,14 @@
         QCOMPARE(driver.workspaceRequests().value(0).target, pages[0]);
 
         browser.center();
-        // Each handler presses a button in the modal window: OK makes runModal return 1 with the
-        // pictures unchanged, Cancel makes it return 0.
-        driver.answerModal([](WindowController *c) { c->window()->findChild<QPushButton *>("btnOK")->click(); });
+        // The close box makes runModal return 0. It goes first, while no button has set a code.
+        driver.answerModal([](WindowController *c) { c->performClose(); });
+        QCOMPARE(browser.runModal(), 0);
+        // OK makes runModal return 1 with the pictures unchanged, Cancel makes it return 0.
+        pressInModal(driver, "btnOK");
         QCOMPARE(browser.runModal(), 1);
         QCOMPARE(browser.images(), pages);
-        driver.answerModal([](WindowController *c) { c->window()->findChild<QPushButton *>("btnCancel")->click(); });
+        pressInModal(driver, "btnCancel");
         QCOMPARE(browser.runModal(), 0);
     }
 
@@ -104,7 +121,66 @@
         // The 'x' is dropped, so 7 is taken as the height.
         QTest::keyClicks(browser.txtHeight(), "x7");
         QCOMPARE(browser.pageHeight(), 7.0);
-        browser.close();
+        // The setter ignores values below 1 too, also those above 0.
+        browser.setPageHeight(0.5);
+        QCOMPARE(browser.pageHeight(), 7.0);
+        browser.close();
+    }
+
+    void typedPageSizeShapesThePicturesMadeAfterwards()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writePicture(dir.filePath("1.jpg"), QSize(500, 500), Qt::red));
+        QVERIFY(writePicture(dir.filePath("wide.png"), QSize(600, 200), Qt::green));
+        const QStringList pages{dir.filePath("1.jpg")};
+        UiTestDriver driver;
+        ImageBrowser browser;
+        browser.setSWFs(pages);
+        browser.setImages(pages);
+        browser.showWindow();
+        browser.txtWidth()->selectAll();
+        QTest::keyClicks(browser.txtWidth(), "200");
+        browser.txtHeight()->selectAll();
+        QTest::keyClicks(browser.txtHeight(), "100");
+
+        // A rescale gives exactly the typed size, in the format of the page's own name.
+        driver.answerAlert("OK");
+        browser.manageView(0)->btnRetry()->click();
+        QCOMPARE(pictureSize(browser.images()[0]), QSize(200, 100));
+        QCOMPARE(pictureFormat(browser.images()[0]), QByteArray("jpeg"));
+        QCOMPARE(shownSize(browser, 0), QSize(90, 45));
+
+        // A wide replacement takes the typed height and keeps its 3:1 shape.
+        driver.answerPanel({dir.filePath("wide.png")});
+        browser.manageView(0)->btnReplace()->click();
+        QTRY_COMPARE(pictureSize(browser.images()[0]), QSize(300, 100));
+        QCOMPARE(shownSize(browser, 0), QSize(90, 30));
+        browser.close();
+    }
+
+    void pagesWithTheSameFileNameKeepTheirOwnThumbnails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("a"));
+        QVERIFY(QDir(dir.path()).mkpath("b"));
+        QVERIFY(writePicture(dir.filePath("a/page.jpg"), QSize(400, 800), Qt::red));
+        QVERIFY(writePicture(dir.filePath("b/page.jpg"), QSize(800, 400), Qt::blue));
+        const QStringList pages{dir.filePath("a/page.jpg"), dir.filePath("b/page.jpg")};
+        UiTestDriver driver;
+        ImageBrowser browser;
+        browser.setSWFs(pages);
+        browser.setImages(pages);
+        browser.window();
+        QCOMPARE(shownSize(browser, 0), QSize(45, 90));
+        QCOMPARE(shownSize(browser, 1), QSize(90, 45));
+        // The thumbnail files are apart as well, not only the pictures in the rows.
+        const QStringList icons = browser.icons();
+        QCOMPARE(icons.size(), 2);
+        QCOMPARE(pictureSize(icons[0]), QSize(45, 90));
+        QCOMPARE(pictureSize(icons[1]), QSize(90, 45));
+        // Preview opens the picture of its own row.
+        browser.manageView(1)->btnPreview()->click();
+        QCOMPARE(driver.workspaceRequests().value(0).target, pages[1]);
     }
 
     void retryOfAPicturePageAsksAndWritesItsOwnFormat()
@@ -138,7 +214,11 @@
         const QString made = browser.images()[1];
         QVERIFY(made != pages[1]);
         QCOMPARE(pictureSize(made), QSize(300, 400));
-        QCOMPARE(browser.manageView(1)->imageView()->image().size(), QSize(67, 90));
+        QCOMPARE(shownSize(browser, 1), QSize(67, 90));
+        // The new file keeps the page's name and format, and the page's own file is not touched.
+        QCOMPARE(QFileInfo(made).fileName(), QStringLiteral("2.png"));
+        QCOMPARE(pictureFormat(made), QByteArray("png"));
+        QCOMPARE(pictureSize(pages[1]), QSize(500, 500));
 
         // Without page sources the pressed button is disabled and nothing happens.
         browser.setSWFs({});
@@ -183,7 +263,7 @@
         // The result overwrites old.jpg in place. A 100x50 picture gives a 90x45 thumbnail.
         QCOMPARE(browser.images()[0], dir.filePath("old.jpg")); // written in place
         QCOMPARE(pictureSize(dir.filePath("old.jpg")), QSize(100, 50));
-        QCOMPARE(browser.manageView(0)->imageView()->image().size(), QSize(90, 45));
+        QCOMPARE(shownSize(browser, 0), QSize(90, 45));
 
         // A page of a kind no snapshot draws: the user is told and the picture stays.
         driver.answerAlert("OK");
@@ -194,6 +274,45 @@
         QCOMPARE(ended[1][1].toBool(), false);
         QCOMPARE(driver.alerts().size(), 1);
         QCOMPARE(pictureSize(dir.filePath("old2.jpg")), QSize(50, 100));
+        browser.performClose(); // allowed again once the worker has ended
+        QVERIFY(!browser.window()->isVisible());
+    }
+
+    void failedHelperKeepsThePictureAndAllowsAnotherTry()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath("old.jpg");
+        QVERIFY(writePicture(dir.filePath("made.jpg"), QSize(100, 50), Qt::green));
+        QVERIFY(writePicture(old, QSize(50, 100), Qt::red));
+        QVERIFY(TestFiles::writeFile(dir.filePath("1.swf"), rectangleSwf(Qt::blue)));
+        const QByteArray before = TestFiles::readFile(old);
+        // This helper leaves a broken output file behind and then reports an error.
+        QVERIFY(installFakeHelper("printf broken > \"$OUT\"\nexit 1"));
+        UiTestDriver driver;
+        ImageBrowser browser;
+        browser.setSWFs({dir.filePath("1.swf")});
+        browser.setImages({old});
+        browser.showWindow();
+        QSignalSpy ended(&browser, &ImageBrowser::retryDidEnd);
+
+        driver.answerAlert("OK");
+        browser.manageView(0)->btnRetry()->click();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][1].toBool(), false);
+        QCOMPARE(driver.alerts().size(), 1);
+        QCOMPARE(TestFiles::readFile(old), before);
+        QCOMPARE(shownSize(browser, 0), QSize(45, 90));
+        QVERIFY(!browser.isRetrying());
+        QVERIFY(button(browser, "btnOK")->isEnabled());
+
+        // With a working helper the same row succeeds, and no further alert is shown.
+        QVERIFY(installFakeHelper(QString("cp %1 \"$OUT\"").arg(dir.filePath("made.jpg"))));
+        browser.retryImage(0);
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended[1][1].toBool(), true);
+        QCOMPARE(driver.alerts().size(), 1);
+        QCOMPARE(pictureSize(old), QSize(100, 50));
+        QCOMPARE(shownSize(browser, 0), QSize(90, 45));
         browser.close();
     }
 
@@ -222,7 +341,10 @@
         QTRY_VERIFY(browser.images()[1] != dir.filePath("2.jpg"));
         const QString made = browser.images()[1];
         QCOMPARE(pictureSize(made), QSize(1080, 2160));
-        QCOMPARE(browser.manageView(1)->imageView()->image().size(), QSize(45, 90));
+        QCOMPARE(shownSize(browser, 1), QSize(45, 90));
+        // The copy takes the extension of the picture it replaces; the chosen file is not touched.
+        QCOMPARE(QFileInfo(made).suffix(), QStringLiteral("jpg"));
+        QCOMPARE(pictureSize(dir.filePath("tall.png")), QSize(400, 800));
         QCOMPARE(browser.images()[0], dir.filePath("1.jpg"));
 
         // A cancelled panel changes nothing. The short wait lets any late answer arrive before the
@@ -233,6 +355,40 @@
         QCOMPARE(browser.images()[0], dir.filePath("1.jpg"));
         browser.close();
     }
+
+    void madePicturesOutliveTheBrowser()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writePicture(dir.filePath("1.png"), QSize(500, 500), Qt::red));
+        QVERIFY(writePicture(dir.filePath("2.png"), QSize(500, 500), Qt::blue));
+        QVERIFY(writePicture(dir.filePath("tall.png"), QSize(400, 800), Qt::green));
+        const QStringList pages{dir.filePath("1.png"), dir.filePath("2.png")};
+        QStringList result;
+        QString workspace;
+        {
+            UiTestDriver driver;
+            ImageBrowser browser;
+            browser.setSWFs(pages);
+            browser.setImages(pages);
+            browser.setPageWidth(300);
+            browser.setPageHeight(400);
+            browser.showWindow();
+            driver.answerAlert("OK");
+            browser.manageView(0)->btnRetry()->click();
+            driver.answerPanel({dir.filePath("tall.png")});
+            browser.manageView(1)->btnReplace()->click();
+            QTRY_VERIFY(browser.images()[1] != pages[1]);
+            button(browser, "btnOK")->click();
+            QCOMPARE(browser.closeMode(), 1);
+            result = browser.images();
+            workspace = browser.workspace();
+            QVERIFY(QFileInfo(workspace).isDir());
+        }
+        // The browser is gone: its thumbnail folder went with it, the made pictures did not.
+        QVERIFY(!QFileInfo::exists(workspace));
+        QCOMPARE(pictureSize(result[0]), QSize(300, 400));
+        QCOMPARE(pictureSize(result[1]), QSize(300, 600));
+    }
 };
 
 QV_TEST(ImageBrowserTest)
